The one benchmark ratio that compares the link library with a raw UDP exchange times the library against the simulated instrument, but the raw side against a bare peer. The ratio therefore includes the instrument's own work, and it covers just the setting block.

Please also time the library's block read against the same bare peer that the raw exchange uses, for the setting, device information and screen blocks, and print each ratio to a raw exchange of the same replies. That shows what the library itself costs for short and long blocks. Existing benchmark names and their two ratios should stay.

`main` passes two pairs to `runWithRatios`. The first sets `BM_UploadSetting` against `BM_RawUdpExchange` and is meant to show what the link library adds to plain datagrams. The two sides do not talk to the same thing, though. The upload runs against the simulated instrument, as the comment on its set-up says, while the raw exchange runs against `RawPeer`, which only slices a constant buffer.

The simulated instrument is not a free peer. I know from the rest of the program that a running scope takes a new acquisition for every setting block it sends, and it has to build the block as well. That time falls inside the library's side of the ratio and has no counterpart on the raw side. If the ratio moves, nobody can tell whether the library or the simulator has become slower.

The second limit is the block. `RawPeer` always fills `kSettingBlockSize` bytes, and the raw client always loops `kReplies` times, which is (10148 + 511) / 512 = 20. One size cannot separate the fixed cost of an exchange from the cost per reply. A device information block has 176 bytes and fits one data reply, whereas a screen block has 38400 bytes and needs 75. Those two around the setting block give a short, a medium and a long read.

So I want the library's read and the raw loop to face one identical peer. `LanSlot::open` takes a port as well as an address, so a slot can be pointed at whatever port the kernel gave `RawPeer`. The exported `KwLanInit` cannot do this, because it fixes the port at 2001 and performs a link check that the bare peer does not understand. I therefore use `readBlock` on a slot, the same call that the recorded and unrecorded benchmarks time.

The obstacle is what the peer says. Today it answers a 12-byte request with the first four bytes of its buffer, all 0x55. The raw client ignores the content, but `readBlock` may well look at the first answer, and whether it would accept 0x55555555 still has to be checked. I do not want to hard-code a guess at the right value in a benchmark.

The existing `ReplyTrace` solves this. An exchange that is given a trace stores every reply as it arrived, together with the size of each. One untimed read from a simulated instrument yields exactly the datagrams the library accepts for that block, and the peer can replay them. The peer then needs no knowledge of block codes, block sizes or the meaning of the first answer.

With a trace in hand, `serve` becomes simpler. A 12-byte datagram sets the reply number and the byte position back to zero, and then every datagram, that one included, gets the next recorded reply. For the setting block I expect a trace of 21 sizes: 4, then nineteen times 512, then 420. The present code produces the same sequence by arithmetic, since after 19 parts `at` is 9728 and 420 bytes are left.

A surplus continue byte deserves care. At present `std::min` gives a length of 0 once `at` reaches the block size, so the peer sends an empty datagram. In the new `serve`, the reply number has then reached the size of `packetSizes` and the length is again 0, so the peer still answers with an empty datagram instead of reading past the recorded bytes.

The raw loop takes its count from the peer too, as the number of recorded replies less the first answer. For the setting block that is 20, the value `kReplies` has now. For the device information block it is 1, so one iteration is two exchanges, and for the screen it is 75, so one iteration is 76. `kReplies` has no user left after that and goes away. A count taken from the trace also cannot drift from what the peer really sends.

`BM_RawUdpExchange` keeps its name and stays the baseline of `BM_UploadSetting`, but it now serves recorded bytes instead of 0x55 filler. The raw client never inspects them, so the work it measures is the same in kind. One thing does change: the raw benchmark now depends on a preliminary read from a simulated instrument. If that read fails, the benchmark is skipped with its own message and does not run against an empty peer.

The preliminary read stays out of the measurement. The instrument, its server and the slot used for that read are locals of the helper that builds the peer, so they are gone before the timed loop starts. Google Benchmark may call a function several times while it settles on an iteration count, and each call then repeats the read. I accept that small delay in wall time, because caching traces between calls would add shared state for little gain.

The peer's thread reads the trace while the main thread asks it for the count. The trace is a const member, initialised before the constructor body starts the thread, so neither side needs a lock. The declaration order also works on the way out, because the destructor joins the thread before any member is destroyed.

I keep the old pair and do not replace it. An upload through the exported function also covers what that function does around the block read, which probably includes putting the half-swapped 32-bit fields right. The replayed read leaves that out, just as it leaves out the simulator. The two setting ratios share `BM_RawUdpExchange` as their baseline, so the gap between them shows how much of the first one comes from outside the block read. I use plain functions for the new benchmarks because `runWithRatios` looks them up by name, and plain names are what it is already given.

There is no separate test to write for a benchmark program, but a run should confirm a few facts. None of the nine benchmarks should be skipped, and five ratios should be printed. The replayed counts should be 20, 1 and 75 continue bytes for the setting, device information and screen blocks. If the library's side were skipped while the raw side ran, the replayed first answer would be the first thing to look at.

@@ -1,6 +1,9 @@
 // A setting-block upload through the link library against a raw UDP exchange
-// of the same datagrams in the same request-reply pattern, over loopback; and
-// the upload's block read recorded (ZELVO_RECORD) against the same unrecorded.
+// of the same datagrams in the same request-reply pattern, over loopback; the
+// library's read of the setting, device information and screen blocks against a
+// raw exchange with the same bare peer, which keeps the simulated instrument's
+// own work out of the ratio; and the upload's block read recorded
+// (ZELVO_RECORD) against the same unrecorded.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exchange.h"
@@ -23,9 +28,6 @@
 namespace {
 
 constexpr DeviceHandle kHandle = ZELVO_HANDLE(ZELVO_LINK_LAN, 0);
-// Rounds up to whole 512-byte replies: a 10148-byte block gives (10148 + 511) / 512 = 20, the last
-// carrying 420 bytes.
-constexpr std::size_t kReplies = (zelvo::kSettingBlockSize + 511) / 512;
 
 // Set-up and close sit outside the timed loop, so each iteration measures one library upload call
 // against the simulated instrument on a free loopback port.
@@ -92,13 +94,14 @@
     ::unlink(path);
 }
 
-// A peer that answers a 12-byte request with 4 bytes and each continue byte
-// with the next part of a 10148-byte block: the upload's datagrams and nothing else.
+// A peer that replays the recorded replies of one block read: a 12-byte request
+// gets the first of them and each continue byte the next.  It computes nothing,
+// so a raw client and the library can be timed against the same cheap peer.
 class RawPeer {
   public:
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
     // back into address_ for the client to send to.
-    RawPeer() {
+    explicit RawPeer(zelvo::link::ReplyTrace replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -117,12 +120,14 @@
         ::close(fd_);
     }
     const sockaddr_in& address() const { return address_; }
+    // The continue bytes a client sends for one block: one for every reply after the first.
+    std::size_t continues() const { return replies_.packetSizes.size() - 1; }
 
   private:
     void serve() {
-        std::vector<uint8_t> block(zelvo::kSettingBlockSize, 0x55);
         uint8_t in[512];
-        std::size_t at = 0;
+        // The number of the next reply, and where its bytes start in the recorded ones.
+        std::size_t next = 0, at = 0;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -130,21 +135,18 @@
             socklen_t fromLength = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            const uint8_t* reply = block.data();
-            std::size_t length = 4;
-            // A 12-byte datagram starts a new upload: the position resets and 4 bytes come back;
-            // any other datagram gets the next part of at most 512 bytes, so after 19 parts at is
-            // 9728 and the last part is 420 bytes.
-            if (n == 12) {
-                at = 0;
-            } else {
-                reply = block.data() + at;
-                length = std::min<std::size_t>(512, block.size() - at);
-                at += length;
-            }
-            ::sendto(fd_, reply, length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            // A 12-byte datagram starts a new read at the first reply; any other datagram gets the
+            // reply after the last one sent, or an empty one when none is left.
+            if (n == 12) next = at = 0;
+            const std::size_t length =
+                next < replies_.packetSizes.size() ? replies_.packetSizes[next++] : 0u;
+            ::sendto(fd_, replies_.bytes.data() + at, length, 0,
+                     reinterpret_cast<sockaddr*>(&from), fromLength);
+            at += length;
         }
     }
+    // Set before the thread starts and never changed, so serve reads it without a lock.
+    const zelvo::link::ReplyTrace replies_;
     int fd_;
     sockaddr_in address_{};
     std::atomic<bool> stop_{false};
@@ -159,8 +161,43 @@
     return ::poll(&p, 1, 100) > 0 && ::recv(fd, in, 512, 0) >= 0;
 }
 
-void BM_RawUdpExchange(benchmark::State& state) {
-    RawPeer peer;
+// Reads the block once from a simulated instrument and gives a peer that replays the replies; the
+// instrument is gone before anything is timed.  Null, with the benchmark skipped, when that read
+// fails.
+std::unique_ptr<RawPeer> peerFor(benchmark::State& state, zelvo::Block block, std::size_t size) {
+    zelvo::sim::SimulatedInstrument instrument;
+    auto server = zelvo::sim::serveOnFreeLoopback(instrument);
+    zelvo::link::LanSlot slot;
+    std::vector<uint8_t> data(size);
+    zelvo::link::ReplyTrace replies;
+    if (slot.open(server->address().c_str(), zelvo::kLanPort) != zelvo::link::Outcome::Ok ||
+        zelvo::link::readBlock(slot, block, data, &replies) != zelvo::link::Outcome::Ok) {
+        state.SkipWithError("no replies to replay");
+        return nullptr;
+    }
+    return std::make_unique<RawPeer>(std::move(replies));
+}
+
+// The library's side of a pair: its block read on a LAN slot opened to the replaying peer.
+void readThroughSlot(benchmark::State& state, zelvo::Block block, std::size_t size) {
+    const auto peer = peerFor(state, block, size);
+    if (!peer) return;
+    zelvo::link::LanSlot slot;
+    // The peer is bound to the loopback address, on the port the kernel chose for it.
+    if (slot.open("127.0.0.1", ntohs(peer->address().sin_port)) != zelvo::link::Outcome::Ok) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    std::vector<uint8_t> data(size);
+    for (auto _ : state)
+        if (zelvo::link::readBlock(slot, block, data) != zelvo::link::Outcome::Ok)
+            state.SkipWithError("block read failed");
+}
+
+// The raw side of a pair: the same replies fetched with bare socket calls.
+void readRaw(benchmark::State& state, zelvo::Block block, std::size_t size) {
+    const auto peer = peerFor(state, block, size);
+    if (!peer) return;
     // The client socket is left unbound; the kernel gives it a port on its first send and the peer
     // replies to that address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -168,27 +205,62 @@
     // zero byte.
     uint8_t request[12] = {163}, continueByte = 0, reply[512];
     for (auto _ : state) {
-        bool ok = exchange(fd, peer.address(), request, sizeof request, reply);
+        bool ok = exchange(fd, peer->address(), request, sizeof request, reply);
         // The loop ends at the first failed exchange so a lost reply does not cost a timeout for
         // every remaining part.
-        for (std::size_t r = 0; r < kReplies && ok; ++r)
-            ok = exchange(fd, peer.address(), &continueByte, 1, reply);
+        for (std::size_t r = 0; r < peer->continues() && ok; ++r)
+            ok = exchange(fd, peer->address(), &continueByte, 1, reply);
         if (!ok) state.SkipWithError("raw exchange failed");
     }
     ::close(fd);
+}
+
+void BM_RawUdpExchange(benchmark::State& state) {
+    readRaw(state, zelvo::Block::Setting, zelvo::kSettingBlockSize);
+}
+
+void BM_ReadSetting(benchmark::State& state) {
+    readThroughSlot(state, zelvo::Block::Setting, zelvo::kSettingBlockSize);
+}
+
+// The device information block fits one data reply, so this pair shows the fixed cost of a read.
+void BM_ReadDeviceInfo(benchmark::State& state) {
+    readThroughSlot(state, zelvo::Block::DeviceInformation, zelvo::kDeviceInfoBlockSize);
+}
+
+void BM_RawDeviceInfoExchange(benchmark::State& state) {
+    readRaw(state, zelvo::Block::DeviceInformation, zelvo::kDeviceInfoBlockSize);
+}
+
+// The screen block takes 38400 / 512 = 75 data replies, so here the cost per reply dominates.
+void BM_ReadScreen(benchmark::State& state) {
+    readThroughSlot(state, zelvo::Block::Screen, zelvo::kScreenBlockSize);
+}
+
+void BM_RawScreenExchange(benchmark::State& state) {
+    readRaw(state, zelvo::Block::Screen, zelvo::kScreenBlockSize);
 }
 
 BENCHMARK(BM_UploadSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUdpExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadUnrecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeviceInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDeviceInfoExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawScreenExchange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Each pair sets a benchmark against its baseline: the library upload against the raw exchange,
-// the recorded read against the unrecorded one.
+// the recorded read against the unrecorded one, and the library's read of each block against the
+// raw exchange with the same replaying peer.
 int main(int argc, char** argv) {
-    return zelvo::bench::runWithRatios(
-        argc, argv,
-        {{"BM_UploadSetting", "BM_RawUdpExchange"}, {"BM_UploadRecorded", "BM_UploadUnrecorded"}});
-}
+    return zelvo::bench::runWithRatios(argc, argv,
+                                       {{"BM_UploadSetting", "BM_RawUdpExchange"},
+                                        {"BM_UploadRecorded", "BM_UploadUnrecorded"},
+                                        {"BM_ReadSetting", "BM_RawUdpExchange"},
+                                        {"BM_ReadDeviceInfo", "BM_RawDeviceInfoExchange"},
+                                        {"BM_ReadScreen", "BM_RawScreenExchange"}});
+}
